Most of the token tests the grammar runs at every decision find the next significant token twice when they succeed: once to compare it and again to step past it. Matching a keyword followed by given tokens is worse, because the walk restarts from the keyword for each token and the whole sequence is then walked again to take it. These operations sit on the parser's hottest path, so a successful match should cost a single pass over the tokens it covers. Results, error texts and the parser's position after success or failure must stay as they are.

The operations I am looking at share one shape. `consume_token`, `parse_keyword` and `parse_one_of_keywords` look at the next token through `peek_token_ref` and, when it fits, call `skip_next_token`. `expect_token` and `expect_keyword` do the same with `peek_token_ref` followed by `next_token`. Both halves begin by asking `significant_from(index_)` for the same position, and nothing moves `index_` between them, so the second answer is always the first one again.

One such lookup is cheap: a bounds test and a load from the index of significant tokens. But the grammar asks these questions for nearly every token it reads, often several times per token, and `next_token` and `skip_next_token` are defined out of line, so a success also probably pays for a call. Removing the second lookup is worth doing here because of how often it runs, not because of what it costs once.

The clearest waste is in `peek_keyword_with_tokens`. It tests the keyword and then calls `peek_nth_token_ref(n + 1)` for every expected token, and that function starts at `index_` each time. The work therefore grows with the square of the number of tokens. `parse_keyword_with_tokens` then discards the position that was reached and calls `skip_next_token` once for the keyword and once for each token.

A small example shows it. Take the list `COPY`, a space, `(`, at positions 0, 1 and 2, with `index_` at 0, and ask `parse_keyword_with_tokens` for `COPY` followed by one left parenthesis. Today the keyword test makes one lookup, reaching the parenthesis makes two more, and the two skips make another two, so there are five lookups and `index_` ends at 3. With two expected tokens that all match, the same count is nine.

In the new form a single walk does both jobs. It finds `COPY` at 0, asks for the next significant token from position 1 and gets 2, compares the parenthesis, and reports 3 as the position behind the match. That is two lookups for the one-token case and three for the two-token case, and `index_` still ends at 3.

I put that walk into a file-local function, `end_of_match`, which returns the position after the last matched token, or nothing at the first difference. `peek_keyword_with_tokens` only asks whether there is an answer, and `parse_keyword_with_tokens` stores the answer in `index_`. The function needs only `tokens()`, `index()` and `significant_from`, which are public members of `Parser`, so the class declaration does not have to change.

The simple operations keep the position in a local `current`, compare the token there, and set `index_` to `current + 1` on success. That is exactly the value `skip_next_token` and `next_token` arrive at. A second file-local function, `token_at`, gives the token at a position, or `EOF_TOKEN` past the end, so that the test for the end of the list is not written out in each operation.

The end of the list is the case that needs the most care. `consume_token` may be asked for an EOF token, and today it then answers true and still moves the position by one. On an empty list `current` is 0, `token_at` yields `EOF_TOKEN`, the comparison succeeds and `index_` becomes 1, as it does now. A shortcut that answers false whenever `current` is past the end would be wrong there, which is why I compare against `EOF_TOKEN` and do not return early.

The same holds inside `end_of_match`. `peek_keyword_with_tokens` starts with a separate test that `index_` lies inside the list, but that test is not needed for the answer: past the end the token is `EOF_TOKEN`, which is not a word, so `is_keyword` is false for any keyword. If the expected tokens run beyond the end, `significant_from` returns the position it was given, each later place reads as EOF, and the final position equals what the repeated skips produce.

`parse_keywords` has a related cost. It calls `parse_keyword` for each keyword, which moves `index_` as it goes, and it puts the saved value back on a mismatch. I let a local `next` run ahead and assign it to `index_` only after the last keyword matches. For `FROM CURRENT` tested against `FROM`, a space and some other word, today `index_` goes from 0 to 1 and back to 0; afterwards it never leaves 0. The test for an empty list has to stay, since an empty loop would still count as a match.

`parse_one_of_keywords` builds an optional `Word`, which carries the text view and the quote style as well as the keyword, although only the keyword is compared. The optimiser may already discard some of that, but asking `is_keyword` for each listed keyword makes it certain that the text is not needed. Both give a quoted word the keyword `NoKeyword`, so the answers agree. I keep the early return for a token that is not a word.

`expect_keyword_is` goes through `expect_keyword` and `TRY`, so it builds a `Result<TokenRef>` only to throw the reference away. Calling `parse_keyword` and returning an empty result avoids that on success. On failure nothing has been consumed, so `expected` receives the same keyword name and the same found token as before, and the error text does not change.

I considered making `peek_nth_token_ref` remember where it last stopped, which would hide the repeated walks without touching its callers. That would add mutable state to a const function and would have to be reset whenever `index_` changes, including through `set_index`. Carrying a local position costs nothing of that kind, and it lets `peek_tokens` reach its second token from its first in the same way.

The tests that matter are about the position, because a wrong `index_` would only show up later as a strange syntax error. I would check `index()` after success and after failure with whitespace before, between and after the tokens, after a partial match in `parse_keywords` and `parse_keyword_with_tokens`, and after consuming EOF on an empty list. A `prev_token` after each successful operation should land on the last token taken. The messages of `expect_token`, `expect_keyword` and `expect_keyword_is` should be compared in full as well.

@@ -18,6 +18,26 @@
     text += keyword_name(keywords[i]);
   }
   return text;
+}
+
+// The token at a position, or EOF_TOKEN past the end.
+const TokenWithSpan& token_at(const TokenRange& tokens, std::size_t i) {
+  return i < tokens.size() ? tokens[i] : EOF_TOKEN;
+}
+
+// Compares the keyword and the tokens after it in one walk and moves nothing. The answer is the
+// position behind the last of them, or none at the first difference. Past the end every place
+// reads as EOF_TOKEN, which is no keyword.
+std::optional<std::size_t> end_of_match(const Parser& parser, Keyword keyword,
+                                        std::span<const Token> following) {
+  const TokenRange list = parser.tokens();
+  std::size_t current = parser.significant_from(parser.index());
+  if (!token_at(list, current).token.is_keyword(keyword)) return std::nullopt;
+  for (const Token& token : following) {
+    current = parser.significant_from(current + 1);
+    if (token_at(list, current).token != token) return std::nullopt;
+  }
+  return current + 1;
 }
 
 }  // namespace
@@ -52,16 +72,14 @@
 }
 
 std::array<const Token*, 2> Parser::peek_tokens() const {
-  return {&peek_nth_token_ref(0).token, &peek_nth_token_ref(1).token};
+  // The second token is found from the first, not from index_ again.
+  const std::size_t first = significant_from(index_);
+  const std::size_t second = significant_from(first + 1);
+  return {&token_at(tokens_, first).token, &token_at(tokens_, second).token};
 }
 
 bool Parser::peek_keyword_with_tokens(Keyword keyword, std::span<const Token> tokens) const {
-  if (index_ >= tokens_.size() || !peek_token_ref().token.is_keyword(keyword)) return false;
-  // Place 0 is the keyword, so tokens[n] is compared with place n + 1.
-  for (std::size_t n = 0; n < tokens.size(); ++n) {
-    if (peek_nth_token_ref(n + 1).token != tokens[n]) return false;
-  }
-  return true;
+  return end_of_match(*this, keyword, tokens).has_value();
 }
 
 // The position moves on even at the end of the list, so that a prev_token after reading EOF_TOKEN
@@ -84,51 +102,57 @@
 }
 
 bool Parser::consume_token(const Token& expected) {
-  if (peek_token_ref().token != expected) return false;
-  skip_next_token();
+  const std::size_t current = significant_from(index_);
+  if (token_at(tokens_, current).token != expected) return false;
+  index_ = current + 1;
   return true;
 }
 
 Result<TokenRef> Parser::expect_token(const Token& expected_token) {
-  if (peek_token_ref().token == expected_token) return TokenRef(next_token());
-  return expected(to_string(expected_token), peek_token_ref());
+  const std::size_t current = significant_from(index_);
+  const TokenWithSpan& found = token_at(tokens_, current);
+  if (found.token != expected_token) return expected(to_string(expected_token), found);
+  index_ = current + 1;
+  return TokenRef(found);
 }
 
 bool Parser::parse_keyword(Keyword keyword) {
-  if (!peek_token_ref().token.is_keyword(keyword)) return false;
-  skip_next_token();
+  const std::size_t current = significant_from(index_);
+  if (!token_at(tokens_, current).token.is_keyword(keyword)) return false;
+  index_ = current + 1;
   return true;
 }
 
-// Without the test for an empty list, the loop would run zero times and report a match.
+// Without the test for an empty list, the loop would run zero times and report a match. The
+// position moves only once all keywords have matched, so a mismatch has nothing to restore.
 bool Parser::parse_keywords(std::span<const Keyword> keywords) {
   if (keywords.empty()) return false;
-  const std::size_t start = index_;
+  std::size_t next = index_;
   for (Keyword keyword : keywords) {
-    if (!parse_keyword(keyword)) {
-      index_ = start;
-      return false;
-    }
+    const std::size_t current = significant_from(next);
+    if (!token_at(tokens_, current).token.is_keyword(keyword)) return false;
+    next = current + 1;
   }
+  index_ = next;
   return true;
 }
 
 bool Parser::parse_keyword_with_tokens(Keyword keyword, std::span<const Token> tokens) {
-  if (!peek_keyword_with_tokens(keyword, tokens)) return false;
-  // The bound is inclusive because the keyword is skipped too: two tokens after it make three
-  // skips.
-  for (std::size_t taken = 0; taken <= tokens.size(); ++taken) skip_next_token();
+  const std::optional<std::size_t> end = end_of_match(*this, keyword, tokens);
+  if (!end) return false;
+  index_ = *end;
   return true;
 }
 
-// The word is fetched once and compared with each listed keyword. A token that is not a word
-// answers none at once.
+// The token is found once and its keyword compared with each listed one; its text is not needed.
+// A token that is not a word answers none at once.
 std::optional<Keyword> Parser::parse_one_of_keywords(std::span<const Keyword> keywords) {
-  const std::optional<Word> word = peek_token_ref().token.word();
-  if (!word) return std::nullopt;
+  const std::size_t current = significant_from(index_);
+  const Token& token = token_at(tokens_, current).token;
+  if (token.kind != TokenKind::Word) return std::nullopt;
   for (Keyword keyword : keywords) {
-    if (word->keyword == keyword) {
-      skip_next_token();
+    if (token.is_keyword(keyword)) {
+      index_ = current + 1;
       return keyword;
     }
   }
@@ -136,14 +160,17 @@
 }
 
 Result<TokenRef> Parser::expect_keyword(Keyword keyword) {
-  if (peek_token_ref().token.is_keyword(keyword)) return TokenRef(next_token());
-  return expected(keyword_name(keyword), peek_token_ref());
+  const std::size_t current = significant_from(index_);
+  const TokenWithSpan& found = token_at(tokens_, current);
+  if (!found.token.is_keyword(keyword)) return expected(keyword_name(keyword), found);
+  index_ = current + 1;
+  return TokenRef(found);
 }
 
 // For callers that need only success or failure and not the token.
 Result<void> Parser::expect_keyword_is(Keyword keyword) {
-  TRY(expect_keyword(keyword));
-  return {};
+  if (parse_keyword(keyword)) return {};
+  return expected(keyword_name(keyword), peek_token_ref());
 }
 
 // Nothing is consumed on failure, so the error names the token that was tested.
